In copy-to-server, the rule that SIGINT and SIGTERM are caught only while the copy runs is spread over separate statements around the copy. The stop flag has to be cleared first, and each signal is named once to install its handler and once to restore the default. The prefix "copy-to-server: " is also typed into three separate error messages. Please tidy this so that the signal handling is stated in one place, tied to the copy's duration, and the prefix is written once. Messages, exit statuses and the effect of Ctrl+C must stay exactly as they are.

The copy is stopped through a flag, `g_stop`, which `StopCopy` sets and `SignalStop::IsCancelled` returns. `SignalStop` is the object handed to `archive::CopyToServer`, but it only reads the flag. Clearing the flag, installing `StopCopy` for SIGINT and SIGTERM, and putting `SIG_DFL` back all happen in the command's body, around the call. The class and its set-up therefore have to be read together to see that either one is right.

Two details of that sequence matter, and today only comments and statement order protect them. The flag has to be cleared before the handlers go in, because a signal arriving between the two steps would otherwise be wiped out. The default action has to return as soon as the copy ends, because nothing polls the flag after that and a further Ctrl+C would do nothing while output is blocked. The set of signals is also written twice, so a third one would have to be added in both places.

I want `SignalStop` to own all of this. Its constructor clears the flag and then installs the handler, and its destructor restores the default. The set of signals becomes one array, `kStopSignals`, and a small private function, `HandleWith`, walks it with whichever handler it is given. Installing and restoring then cannot cover different signals. I delete the copy operations, since a second object's destructor would take the handlers away while the first still relies on them.

The lifetime then needs care. If I merely declared `SignalStop stop` in the command's body, it would live until the function returned, and Ctrl+C would be caught and ignored while the failure or the summary is being written. That is exactly what the present comment warns against. So the object goes into a short function, `CopyUntilStopped`, which creates it and returns the result of `CopyToServer`. The returned `CopyResult` is complete before the local object is destroyed, and the handlers are back to default before the caller looks at `result.outcome`.

I considered a bare inner block in the command instead of a function. The result is a `const` initialised from the call, so a block would force it to be declared outside and assigned inside, which gives up the `const`. A separate guard class beside `SignalStop` would also work, but it would split the flag's handling between two types again, when the object that reads the flag is the natural one to prepare it.

The second repetition is the prefix. The unexpected argument, the missing local archive and the failed copy each spell out "copy-to-server: " in their own literal. I add `FailCopy`, which puts the prefix before a message and passes the result on to `Fail` with the same exit status, defaulting to `ExitFailed` as `Fail` itself does. The message about the missing --server reads "copy-to-server needs --server CONNINFO", with no colon, so it is a sentence rather than a prefixed message. It keeps calling `Fail` directly, because pushing it through the helper would change its text.

As an example, take the stray argument `extra`. Under the present lines the message is "copy-to-server: unexpected argument: extra" with `ExitUsage`. Under the new lines the caller builds "unexpected argument: extra" and `FailCopy` inserts it after the prefix, which gives the same text and the same status. A less friendly argument is `50%1`, since the text now passes through a second `arg` call. The first call produces "unexpected argument: 50%1", and the second replaces the marker in the helper's own template, not anything inside the inserted text. The output is "copy-to-server: unexpected argument: 50%1", as it is today.

For the signals, suppose SIGTERM arrives while the copy is running. Today `g_stop` goes from false to true, `IsCancelled` returns true, and the copy stops between two batches with the outcome `Cancelled`. `Fail` then reports `result.error`, and `FailureExit` gives `ExitFailed`, because only `NotAllowed` maps to something else. With the new lines the flag takes the same values and the report is the same. If SIGTERM arrives after the copy has returned, the default action ends the program in both versions.

One small difference concerns exceptions. If one left `CopyToServer` and was caught further up, the present code would leave `StopCopy` installed, whereas the destructor restores the default during unwinding. I do not expect that path in practice, and it is a by-product rather than the reason for the change. The comment on `g_stop` also has to follow, because it should now say that `SignalStop` clears the flag as well as reading it. The explanations of the ordering move to the constructor and destructor, where they apply.

A test should pin the exact text and status for a stray argument, for a folder without an archive and for a copy that fails, plus the unprefixed --server message. For the signals, the useful checks are that SIGINT during a copy ends it as cancelled, and that SIGINT and SIGTERM have their default action again once the copy has returned. The second check guards the one mistake this shape invites, which is letting the object outlive the copy.

@@ -14,8 +14,8 @@
 namespace kp::archivetool {
 namespace {
 
-// The only link between the signal handler and the copy: StopCopy sets it and
-// SignalStop::IsCancelled reads it. Atomic, because a signal can arrive at any point of the copy.
+// The only link between the signal handler and the copy: StopCopy sets it; SignalStop clears it at
+// the start and reads it from then on. Atomic, because a signal can arrive at any point of the copy.
 std::atomic<bool> g_stop{false};
 
 // Has C linkage as a handler for std::signal, and only sets the flag, since very little else is
@@ -25,15 +25,51 @@
     g_stop.store(true);
 }
 
-// No display: only SIGINT and SIGTERM, which stop the copy between batches.
+// The signals that stop the copy between batches.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// No display: only the stop signals, caught for as long as the object lives.
 class SignalStop final : public Progress {
 public:
+    SignalStop()
+    {
+        // Cleared before the handlers are installed; the other way round, a signal arriving in
+        // between would be forgotten.
+        g_stop.store(false);
+        HandleWith(StopCopy);
+    }
+    // From here on nothing polls the flag, so the default action returns and a further Ctrl+C ends
+    // the program at once, for instance while the output is blocked.
+    ~SignalStop() override { HandleWith(SIG_DFL); }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
     void SetPos(int) override { }
     void PumpPendingMessages() override { }
     void SetStatusText(const QString&) override { }
     bool IsCancelled() const override { return g_stop.load(); }
     void EnableCancel(bool) override { }
+
+private:
+    static void HandleWith(void (*handler)(int))
+    {
+        for (const int number : kStopSignals)
+            std::signal(number, handler);
+    }
 };
+
+// A function of its own, so that the signals are caught during the copy and no longer.
+archive::CopyResult CopyUntilStopped(const ToolContext& context, archive::ServerCallStore& store)
+{
+    SignalStop stop;
+    return archive::CopyToServer(context.archiveFolder, store, &stop);
+}
+
+// Fail, with the command's name before `message`.
+int FailCopy(const ToolContext& context, const QString& message, int exit = ExitFailed)
+{
+    return Fail(context, QStringLiteral("copy-to-server: %1").arg(message), exit);
+}
 
 } // namespace
 
@@ -44,37 +80,25 @@
     if (const int exit = ParseArguments(context, command, parser, arguments); exit >= 0)
         return exit;
     if (!parser.positionalArguments().isEmpty())
-        return Fail(context,
-                    QStringLiteral("copy-to-server: unexpected argument: %1").arg(parser.positionalArguments().first()),
-                    ExitUsage);
+        return FailCopy(context, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()),
+                        ExitUsage);
     if (context.server.isEmpty())
         return Fail(context, QStringLiteral("copy-to-server needs --server CONNINFO (or the ArchiveServer setting)"),
                     ExitUsage);
     // Looked up before connecting, so that a wrong archive folder is reported without needing the
     // server.
     if (!QFileInfo::exists(archive::DatabasePath(context.archiveFolder)))
-        return Fail(
-            context,
-            QStringLiteral("copy-to-server: there is no archive on this computer (%1)").arg(context.archiveFolder));
+        return FailCopy(context,
+                        QStringLiteral("there is no archive on this computer (%1)").arg(context.archiveFolder));
     int exit = ExitFailed;
     const std::unique_ptr<archive::ServerCallStore> store = ConnectServer(context, &exit);
     if (!store)
         return exit;
-    // Cleared before the handlers are installed; the other way round, a signal arriving in between
-    // would be forgotten.
-    g_stop.store(false);
-    std::signal(SIGINT, StopCopy);
-    std::signal(SIGTERM, StopCopy);
-    SignalStop stop;
-    const archive::CopyResult result = archive::CopyToServer(context.archiveFolder, *store, &stop);
-    // From here on nothing polls the flag, so the default action returns and a further Ctrl+C ends
-    // the program at once, for instance while the output is blocked.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    const archive::CopyResult result = CopyUntilStopped(context, *store);
     // Every outcome but Done ends here, without the summary of the counts. FailureExit picks the
     // status from the outcome.
     if (result.outcome != archive::CopyResult::Outcome::Done)
-        return Fail(context, QStringLiteral("copy-to-server: %1").arg(result.error), FailureExit(result.outcome));
+        return FailCopy(context, result.error, FailureExit(result.outcome));
     Output out;
     // The text brings its own newline, as Output adds none.
     const QString done =
